The save-changes question cannot be fully answered with direct keys. Enter gives Save and Escape gives Cancel, but Do not save has no key of its own, so a keyboard user must first move the focus to that button. Please let Ctrl+D answer Do not save and Ctrl+S answer Save while the question is open, with the same results as clicking those buttons. A key that is still held down from before the question opened must not answer it. Each of the three buttons should also name its key in a tooltip: Ctrl+D, Ctrl+S and Escape, written the way the platform writes them.

The dialog has three answers, but only two of them have a direct key. Save is the default button, and DontSave and Cancel have auto-default turned off, so Enter leads to Save. Escape goes through answer like the buttons do, as the comment at the top of the file says, and it gives Cancel. Do not save is connected only to the clicked signal of its button. A keyboard user therefore has to tab to DontSave and press Space, and nothing in the dialog tells them which keys do work.

I want Ctrl+D for Do not save and Ctrl+S for Save. Save already has Enter, but Ctrl+S is the key people associate with saving, and it is the natural partner of Ctrl+D. Qt maps the Ctrl modifier to Command on macOS, so one definition serves every platform. Cancel needs no new key, because Escape already does the job. It only needs its tooltip.

The obvious tool is setShortcut on the button, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the constructor also translates the controls. A shortcut set before the translation would be lost without any warning. One set after it would instead remove a mnemonic that a translation may carry. A separate QShortcut owned by the dialog avoids both problems, and it works whichever button has the focus. Overriding keyPressEvent would need a new declaration in the class, and I see no reason to change the class for this.

The shortcut should call click on the button and not repeat the answer word. The clicked connections in the constructor already map DontSave to "DonTSave" and Save to "Save", and answer stores the word before the dialog closes. Going through click keeps that mapping in one place, so a key and a mouse click cannot drift apart. The order relative to the connect calls does not matter, since the clicked signal is only emitted later, when the user presses the key.

With the present code, pressing Ctrl+D while the question is open does nothing: the dialog stays up and ButtonPressed stays empty. With the shortcut, the same key clicks DontSave, answer receives "DonTSave", and Ouvrir returns that word to its caller. Ctrl+S likewise has no effect today and will return "Save". The tooltip of DontSave is empty now and will read "Ctrl+D" on an English Linux or Windows desktop.

Key repeat is the edge case I care about most. If a user holds Ctrl+S or Ctrl+D while the question appears, the repeated key events can reach the new dialog and answer it before anyone has read it. Discarding a document that way would be bad, so the shortcuts must ignore auto-repeat and react only to a fresh press. Shortcuts elsewhere in the program that use the same keys should not compete, because Qt does not deliver shortcuts to windows blocked by a modal dialog. A mnemonic in a translated caption normally uses Alt, so it does not collide with these Ctrl combinations either.

For the tooltips I would show only the key, produced by QKeySequence in its native form. A sentence around it would need a new entry in the language files, whereas the key name alone comes from Qt. Cancel gets the Escape key in the same form, so all three buttons are consistent. The comment at the top of the file should mention the two keys, since it describes how answers arrive.

A test can reach the dialog through SaveChanges::showing, as the existing tests do. It should send Ctrl+D and expect "DonTSave", send Ctrl+S and expect "Save", and do so with the focus on a different button at least once. An auto-repeated key event should leave the dialog open. The three tooltips should be compared with the native text of their key sequences and not with fixed strings, because that text differs between platforms. The dialog must be the active window before the keys are sent, otherwise Qt does not match the shortcuts.

@@ -2,16 +2,19 @@
  * Asks the save-changes question with a dialog built on the stack for one call: the constructor
  * lays out and translates the controls, exec blocks, and the answer comes back through
  * ButtonPressed. The buttons and Escape all go through answer, so the word is stored before the
- * dialog closes.
+ * dialog closes. Ctrl+D and Ctrl+S click Do not save and Save, and the tooltip of each button names
+ * its key.
  */
 #include "app/SaveChanges.h"
 
 #include "core/LANGAGE.h"
 #include "widgets/FitToText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -20,6 +23,26 @@
 {
     static QPointer<SaveChanges> dialog;
     return dialog;
+}
+
+// The tooltip is the key alone, as Qt writes it on this platform, so the language files need no
+// entry for it.
+void showKey(QPushButton& button, const QKeySequence& key)
+{
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, so it gives the same answer as the mouse.
+void addKey(QPushButton& button, const QKeySequence& key)
+{
+    // The shortcut belongs to the dialog: setText replaces a button's own shortcut with the
+    // mnemonic of the new text, and the buttons are translated after this.
+    auto* shortcut = new QShortcut(key, button.window());
+    // A key still held down from before the dialog opened would otherwise answer the question
+    // before the user has read it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    showKey(button, key);
 }
 
 } // namespace
@@ -67,6 +90,11 @@
     DontSave->setAutoDefault(false);
     Cancel->setAutoDefault(false);
     Save->setDefault(true);
+    // Qt reads CTRL as the Command key on macOS. Escape needs no shortcut, because it arrives
+    // through reject.
+    addKey(*DontSave, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addKey(*Save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    showKey(*Cancel, QKeySequence(Qt::Key_Escape));
     connect(DontSave, &QPushButton::clicked, this, [this] { answer(QStringLiteral("DonTSave")); });
     connect(Cancel, &QPushButton::clicked, this, [this] { answer(QStringLiteral("Cancel")); });
     connect(Save, &QPushButton::clicked, this, [this] { answer(QStringLiteral("Save")); });
